The installed families tests do redundant work that grows with the number of fonts on the machine. Checking the list against fontconfig copies family names again and again and lowercases most listed names twice. Comparing the narrow family's width builds a fresh graphics world for every measurement and measures the same family twice. Please make these tests cheaper on systems with many fonts, so that they stay quick to run. Every existing check must remain as strict as it is now, and a failure must still name the same family or index.

The cost sits in the test that compares InstalledFamilies with fontconfig, because its loops run over every listed family and every font entry. FontconfigNames builds a std::set<std::string> for each entry, so each name gets a tree node. It then calls fonts.push_back(names) with an lvalue, which copies the whole set just before the local one is destroyed. The test copies the same names once more into known, and it also copies every family name into listed. None of these copies is needed for the comparison.

The ordering check has a similar redundancy. It calls Lower on families[index - 1].name and on families[index].name at each step, so every name except the first and the last is lowercased twice. For the three names DejaVu Sans, DejaVu Sans Mono and Liberation Sans, the present loop makes four Lower calls for two comparisons. If the loop carries the lowered name over to the next step, the same list needs three calls. In general 2(n - 1) calls become n.

I keep the previous lowered name in a string that starts out empty and let the loop begin at index 0. An empty string compares less than or equal to any string, so the comparison at index 0 always holds and needs no special branch. From index 1 on, the compared values and the index in the failure message are the ones used today. Only the expression text that gtest prints changes, since it now reads previous and lowered. An empty family list still passes this loop, as it does now.

For the fontconfig names, a vector per font is enough. The test walks each font's names, passes them to any_of and inserts them into known, and none of that needs a sorted container. I reserve the outer vector from nfont when the font set exists and move each inner vector into it. One detail depends on the old ordering: the failure message prints *names.begin(), which is the smallest name in a std::set but the first one fontconfig gives in a vector. Using std::min_element in the message keeps the same name there, and gtest evaluates it only when the check fails.

The lookup sets can hold std::string_view instead of std::string. The views in listed point into the vector that InstalledFamilies returns by reference and that lasts for the life of the process. The views in known need the fontconfig names to stay alive, and today those names live in a temporary that belongs to the range-for. I therefore bind the result to a named local declared before known. Take a font that has both a Latin and a Japanese name: at present each string is built, copied by push_back and copied again into known, while afterwards it is built once and only viewed.

I considered std::unordered_set for the lookups, but I stay with std::set. The next-to-last loop iterates over listed, so a sorted set keeps failures in the same order from run to run. The string copies are the waste that is plain from the code, and the views remove them without changing that order.

SampleWidth constructs an 8 by 8 TextWorld on each call, although the text is only measured and never drawn. The two width checks call it four times, so they create four worlds and measure narrow twice. With the world and TextSize(20) set up once in the test, SampleWidth only has to set the font and measure. The checks then need one world and three measurements. Each measurement still runs at 20 points with its own family number, and StringWidth does not move the pen, so sharing the port should not affect the widths. The comment on SampleWidth has to say that it uses the current port.

No new case is needed, because what the tests verify does not change. The existing assertions must pin down the same facts as before: no family is listed twice, the order ignores case, each fontconfig entry is found under one of its names, and the narrow family differs in width from both Helvetica and the application font. I add the headers for std::string_view and std::move, since the file now uses both directly.

@@ -10,24 +10,27 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using test::Pascal;
 
 namespace {
 
-// Every family name of every installed font, one set per font, asked of fontconfig.
-std::vector<std::set<std::string>> FontconfigNames() {
-    std::vector<std::set<std::string>> fonts;
+// Every family name of every installed font, one list per font, asked of fontconfig.
+std::vector<std::vector<std::string>> FontconfigNames() {
+    std::vector<std::vector<std::string>> fonts;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    if (set != nullptr) fonts.reserve(static_cast<std::size_t>(set->nfont));
     for (int index = 0; set != nullptr && index < set->nfont; ++index) {
-        std::set<std::string> names;
+        std::vector<std::string> names;
         FcChar8* name = nullptr;
         for (int n = 0; FcPatternGetString(set->fonts[index], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-            names.insert(reinterpret_cast<char*>(name));
-        fonts.push_back(names);
+            names.emplace_back(reinterpret_cast<char*>(name));
+        fonts.push_back(std::move(names));
     }
     if (set != nullptr) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -53,10 +56,8 @@
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
-// Width of a sample text drawn with a family number at 20 points.
+// Width of a sample text in a family number, at the current port's size.
 SInt16 SampleWidth(SInt16 number) {
-    test::TextWorld world(8, 8);
-    TextSize(20);
     TextFont(number);
     return StringWidth(Pascal("Hamburgefonts Wide").c_str());
 }
@@ -67,20 +68,26 @@
 // to case and names each family once.
 TEST(InstalledFamilies, ListEveryInstalledFontOnceInOrder) {
     const auto& families = toolbox::text::InstalledFamilies();
-    std::set<std::string> listed;
+    // The sets hold views: families and fonts own the names and outlive them.
+    std::set<std::string_view> listed;
     for (const auto& family : families)
         listed.insert(family.name);
     EXPECT_EQ(listed.size(), families.size()) << "a family is listed twice";
-    for (std::size_t index = 1; index < families.size(); ++index)
-        EXPECT_LE(Lower(families[index - 1].name), Lower(families[index].name)) << index;
-    std::set<std::string> known;
-    for (const auto& names : FontconfigNames()) {
+    std::string previous; // starts empty, which sorts before every name
+    for (std::size_t index = 0; index < families.size(); ++index) {
+        std::string lowered = Lower(families[index].name);
+        EXPECT_LE(previous, lowered) << index;
+        previous = std::move(lowered);
+    }
+    const auto fonts = FontconfigNames();
+    std::set<std::string_view> known;
+    for (const auto& names : fonts) {
         bool found =
             std::any_of(names.begin(), names.end(), [&](const std::string& n) { return listed.count(n); });
-        EXPECT_TRUE(found) << *names.begin() << " is not listed";
+        EXPECT_TRUE(found) << *std::min_element(names.begin(), names.end()) << " is not listed";
         known.insert(names.begin(), names.end());
     }
-    for (const std::string& name : listed)
+    for (std::string_view name : listed)
         EXPECT_TRUE(known.count(name)) << name << " is no fontconfig family";
     // The fonts the build installs are there under their own names.
     for (const char* name : {"DejaVu Sans", "Liberation Sans", "IPAGothic"})
@@ -107,8 +114,11 @@
     // A narrow family draws narrower than its wide sibling, a Japanese one as itself.
     SInt16 narrow = NumberOf("Liberation Sans Narrow");
     ASSERT_GE(narrow, toolbox::text::kFirstInstalledNumber);
-    EXPECT_LT(SampleWidth(narrow), SampleWidth(kFontHelvetica));
-    EXPECT_NE(SampleWidth(narrow), SampleWidth(applFont));
+    test::TextWorld world(8, 8);
+    TextSize(20);
+    SInt16 narrowWidth = SampleWidth(narrow);
+    EXPECT_LT(narrowWidth, SampleWidth(kFontHelvetica));
+    EXPECT_NE(narrowWidth, SampleWidth(applFont));
 }
 
 // Japanese families are those whose fonts cover Japanese, and Osaka.
